The property list cuts off text that is too long for its place, and there is no way to read the rest without widening the window. This happens to names and values in the rows, category names, text in the in-place edit field, the chosen object's name in the combo, and the name and description in the pane below. Resting the pointer on a cut text should show all of it in a tool tip, with any markup-like characters shown literally. Text that fits should get no such tip, nor should the scroll bar. Pressing a key in the rows or the edit field should dismiss a tip that is showing.

The list is a two-column grid in a narrow window, so long text is normal here. A row's name has only the space between `indent()` and `divider()`, and its value has only what is left before the scroll bar. `ListArea` handles painting, mouse release, keys, the wheel and focus, but it does nothing for a tool tip request. `QWidget` ignores such a request when no tip text is set, so resting the pointer on a cut name shows nothing.

The other parts of the window have the same weakness. `lblDescription` wraps its words, but the pane that holds it and `lblName` has a fixed height of 585 twips, which is 39 pixels at 15 twips per pixel. With a name above it, a description of two or three wrapped lines probably loses its end. `cboObject` shows one object name in whatever width the window leaves it.

A tool tip suits this better than the alternatives. Making the divider draggable would let the user trade one column for the other, but `CPropListItem` offers only `Width`, which puts the divider in the middle, so that is work for another class. Making the description pane taller takes rows away from everyone for the sake of a few long texts. A tip takes no space and leaves the layout as it is.

The rows need their own handling because they are painted and are not widgets. `ListArea` gets an `event` override that takes only `QEvent::ToolTip` and hands every other type straight to `QWidget::event`. For a tip request it looks for a cut text at the pointer. If it finds none, it hides any old tip and lets `QWidget::event` treat the request as it does today, so a tip set on the area itself would still work.

I find the row with `PropListItems().HitTest`, giving it the pointer position in twips. A click probably uses the same lookup, so the tip and a click should agree about which row is meant. `CPropListItems::HitTest` returns no row when the pointer is below the last one, and then there is no tip. From the row I take the geometry it already publishes: its top, height, indent and divider.

The pointer's column decides which text counts. Left of the divider it is the name, in the cell from the indent to the divider. From the divider on it is the value, as `prop_value_text` spells it, in the cell up to the scroll bar. A category row has a truth value that only says whether it is expanded, so the row offers only its name, measured across the full width. I measure that name in bold, since categories are probably drawn that way; if they are not, the tip merely appears a few pixels early. The expander column holds no text and gives no tip.

Two pixels of margin on each side count as part of the text's width. Suppose the indent is at 16 pixels, the divider at 90 and the scroll bar at 160. The name cell is 74 pixels wide and the value cell 70. A name that measures 100 pixels needs 104, which is more than 74, so it now gets a tip where today there is nothing. A value of 40 pixels needs 44, which fits in 70, so it gets none. At the boundary, a 70 pixel name needs exactly 74 and counts as whole, while a 71 pixel name counts as cut.

The scroll bar and the edit field are children of the list area, and Qt offers an unanswered tip request to the parent with the position translated. Without care, resting on the scroll bar would show the value of the row beneath it. The lookup therefore returns nothing when the pointer's x is at or beyond `VScroll->x()`. That same x is also the right end of the value cell, because text under the bar cannot be read.

Over the visible edit field, the row's stored value could be the wrong answer, since the user may have typed something else. There I use `field_text()`, the text in the field at that moment, and measure it against the part of the field that the scroll bar leaves free. Once the field is hidden, the same spot is an ordinary value cell again.

For the combo and the two labels I prefer one small event filter to stored tip texts. Calling `setToolTip` would mean recomputing the tip after each new description, each resize, each choice in the combo and each change of its entries, and a forgotten place would leave a stale tip. A filter that decides when the pointer rests needs no bookkeeping. It is a `QObject` child of the control, installed on the three widgets in the constructor, so `PropListControl` needs no new member. When the text fits, the filter steps aside and the widget handles the request as before.

Each widget needs its own test for being cut. A wrapping label is cut when `heightForWidth` at its present width exceeds its height. For example, a description that needs 48 pixels in a label 20 pixels high gets a tip, and one that needs 16 does not. A label without wrapping compares its size hint's width with its own width. For the combo I ask the style for the edit field's rectangle, because the arrow and frame take a share that depends on the style, and I apply the same two pixel margin.

`QToolTip` guesses whether its text is markup, so a value such as `<b>` would disappear if it were passed as it is. I run the text through `Qt::convertFromPlainText`, which escapes it. The result is rich text, which also wraps, so a long description does not become a single line across the screen. I use `Qt::WhiteSpaceNormal` because the default mode preserves spaces and would work against that wrapping.

A tip can also become outdated while the pointer stays still. Arrow keys in the list can scroll other rows under the pointer, and typing in the field changes the text that the tip quotes. Both `keyPressEvent` handlers therefore call `QToolTip::hideText()` first, which does nothing harmful when no tip is showing. The key handling after that call is unchanged, including Enter, which still commits.

A test can send a `QHelpEvent` to `tabBox` and read `QToolTip::text()`. It should pin down a long name left of the divider, a long value right of it, a short text that gives nothing, and a position over the scroll bar that gives nothing even when the value is long. With the field open and retyped, the tip should hold the typed text. A value that contains `<b>` should appear escaped. For `lblDescription`, a long text should give a tip and a short one should not, and widening the window until a text fits should make its tip go away at the next request.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,8 +12,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "support/gui/window_parts.h"
@@ -22,6 +27,56 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Pixels kept free on each side of a text in its cell.
+constexpr int kTextMargin = 2;
+
+// Shows text as the tool tip of the cell of widget the pointer rests on.  A
+// tip takes text that looks like markup for markup, so the text goes in
+// escaped; as rich text a long one also wraps.
+void show_whole_text(const QHelpEvent& help, const QString& text, QWidget& widget, const QRect& cell) {
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget, cell);
+}
+
+// The text of the label when it has no room to show it whole, else "".
+QString cut_text(const QLabel& label) {
+  const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                    : label.sizeHint().width() > label.width();
+  return cut ? label.text() : QString();
+}
+
+// The same for the chosen entry of a combo: the arrow and the frame take
+// their share of its width.
+QString cut_text(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  const QRect room =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  const QString text = combo.currentText();
+  return combo.fontMetrics().horizontalAdvance(text) + 2 * kTextMargin > room.width() ? text : QString();
+}
+
+// Watches labels and combos: the pointer resting on one whose text is cut
+// off shows the whole text.  Whether it is cut is asked at that moment, so
+// no new text or size has to be followed.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString text;
+    if (const auto* label = qobject_cast<QLabel*>(watched)) {
+      text = cut_text(*label);
+    } else if (const auto* combo = qobject_cast<QComboBox*>(watched)) {
+      text = cut_text(*combo);
+    }
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    auto& widget = *static_cast<QWidget*>(watched);
+    show_whole_text(*static_cast<QHelpEvent*>(event), text, widget, widget.rect());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -81,6 +136,18 @@
   void detach() { owner_ = nullptr; }
 
  protected:
+  // The pointer resting on a text the list cuts off shows the whole of it.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = cut_text_at(help->pos());
+    if (cut.text.isEmpty()) {
+      QToolTip::hideText();
+      return QWidget::event(event);
+    }
+    show_whole_text(*help, cut.text, *this, cut.cell);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter_ = &painter;
@@ -95,6 +162,8 @@
                                   static_cast<float>(p.y() * twips_per_pixel_y()));
   }
   void keyPressEvent(QKeyEvent* event) override {
+    // The keys may bring another row under the pointer: a tip would be stale.
+    QToolTip::hideText();
     if (owner_) owner_->list().tabBox_KeyDown(key_code(event->key()));
     event->accept();
   }
@@ -119,6 +188,40 @@
   }
   int px(int32_t twips) const { return qRound(static_cast<double>(twips) / twips_per_pixel_x()); }
   int py(int32_t twips) const { return qRound(static_cast<double>(twips) / twips_per_pixel_y()); }
+
+  // A text shown only in part and the cell it stands in (pixels); the text
+  // is empty when there is none or it is shown whole.
+  struct CutText {
+    QString text;
+    QRect cell;
+  };
+  CutText if_cut(const QString& text, bool bold, const QRect& cell) const {
+    if (metrics(bold).horizontalAdvance(text) + 2 * kTextMargin <= cell.width()) return {};
+    return {text, cell};
+  }
+  CutText cut_text_at(const QPoint& p) const {
+    if (!owner_) return {};
+    // The scroll bar lies over the right end of the rows, and a pointer
+    // resting on it is told here too: no text can be read there.
+    const int right = owner_->VScroll->x();
+    if (p.x() >= right) return {};
+    // The edit field may hold something else than the row by now.
+    const QWidget& field = *owner_->txtField;
+    if (field.isVisible() && field.geometry().contains(p))
+      return if_cut(owner_->field_text(), false, field.geometry().intersected(QRect(0, 0, right, height())));
+    const CPropListItems::Row row =
+        owner_->list().PropListItems().HitTest(static_cast<float>(p.x() * twips_per_pixel_x()),
+                                               static_cast<float>(p.y() * twips_per_pixel_y()));
+    if (!row) return {};
+    const int top = py(row->Top()), row_h = py(row->Height());
+    const int name_left = px(row->indent()), divider = px(row->divider());
+    if (p.x() < name_left) return {};
+    // A category's name has the whole row; its value is just the expander.
+    if (row->IsCategory()) return if_cut(q(row->Name()), true, QRect(name_left, top, right - name_left, row_h));
+    if (p.x() < divider) return if_cut(q(row->Name()), false, QRect(name_left, top, divider - name_left, row_h));
+    return if_cut(q(prop_value_text(row->Value())), false, QRect(divider, top, right - divider, row_h));
+  }
+
   // Colour values are red + 256 * green + 65536 * blue; system colours
   // take the window's palette.
   QColor colour(int32_t c) const {
@@ -164,6 +267,8 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // A tip shows the text as it was before this key.
+    QToolTip::hideText();
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && owner_) {
       owner_->commit_on_enter();
     } else {
@@ -222,6 +327,11 @@
   lblDescription->setObjectName("lblDescription");
   lblDescription->setWordWrap(true);
   lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The list area answers for its rows and the edit field itself.
+  auto* tips = new editing_gui::WholeTextTip(this);
+  cboObject->installEventFilter(tips);
+  lblName->installEventFilter(tips);
+  lblDescription->installEventFilter(tips);
 
   list_ = std::make_unique<PropList>(*area_);
   list_->set_view(this);
